The map reader tests say a lot about files that are refused, but little about what an accepted file yields. The saved map is taken over into the session that already holds the same modules, so that check passes even if taking over does nothing. A list with exactly as many modules as there is room for is never read, and nothing shows that a shorter map fully replaces a longer one. Please have the tests check which modules an accepted map, JSON or line file gives, including at these limits, so that a reader that becomes too strict or forgetful is noticed.

The weakest spot is the loop that takes over the saved map. It calls `TakeOver(test.Session, Read(text))` on the session whose search has just produced that map. The expectations that follow compare `Device`, `ScanIndex` and the `BaudCode` of entry 18 with values that this session already has before the call. The round trip therefore proves that reading does not throw and that taking over does no harm, but not that anything arrives.

A concrete case shows this. Suppose `TakeOver` returned at once. Under the present lines `Device` still equals `device`, because it is the very list that was copied, and the tuple is still `(18, 4)` from the search. Both checks pass. With a new `SimulatedSession` as the receiver, `Device` would be empty and `ScanIndex` would be 0, its initial value in `Session`, so both checks would fail. I therefore take the map over into a fresh session in each pass of the loop and keep the searched session as the reference.

Clearing the fields of the searched session before each pass would also work, but then the test has to know every field that matters, and one forgotten field brings the blind spot back. A fresh session needs no such list. It also leaves the searched session untouched, so its modules can be compared directly with those of the receiver after each pass, for both kinds of line end.

The second gap is that the accepted line file and the JSON map are checked only at single fields. The line file test looks at the baud code, the checksum and the tag of entry 0, but neither at the address nor at how many entries there are. For the JSON map with two modules, the flags of both entries are compared, but not the count. A reader that added an entry or mixed up addresses could pass there.

What I want to compare is the list as a whole, so I add a small helper that gives the addresses of all valid entries in order. One vector then covers count, order and addresses together, and a failure prints both lists. A `ModuleMap` and a `Session` name their members differently, `Table` and `Count` against `ModuleTable` and `ModuleCount`, so two thin overloads sit on one loop. I compare addresses and not whole `ModuleRecord` values on purpose: a text map does not tell everything that a search has read, checksums for example, so whole records would probably differ for good reasons.

The third gap is the border between accepted and refused. The refusal test builds 257 module lines behind the heading and expects "line 258 is one module too many". The heading is line 1, so the 256th module stands on line 257 and has to be accepted. Nothing confirms that by a successful read. If the reader complained only after the whole file, or if its count were off when the list is exactly full, the refusal alone would not tell.

I turn the building of that text into a function that takes the number of modules. The refusal then asks for `ModuleTable::Size + 1` and the accepting case for `ModuleTable::Size`, which puts both sides of the limit next to the constant that defines it. With 257 the text is the same as the one the loop builds now, so the expected message with line 258 stays right. With 256 the result has to be 256 entries, all at address 5.

The dashes get the same treatment. The present cases refuse a map that opens with dashes and never closes them, and one with a module line behind the closing dashes, which is reported for line 6. That second message already implies that the closing dashes on line 4 and the empty line 5 are fine. The new cases say so directly: the same text with closing dashes gives the single address 5, with or without an empty line after them.

The remaining accepted cases are a plain one-module list, address 255 as the highest that a record can have, an entry with the star behind an ordinary one, and a JSON map whose `baud` of 9600 agrees with its `baudCode` of 3. For the star I also pin `ScanIndex`: it is 1 when the starred entry comes second, and -1 when there is none. I leave out an empty list and a file just under the size limit, because what the reader says to those is something I would still have to check.

Each accepting case goes through `FailureText` and expects an empty text before the addresses are compared. Without that, a refusal would end the whole test with an exception and hide which case caused it. This way the reason and the file's content appear in the failure, and the other cases still run.

Last comes replacement. `TakeOver` promises that the map becomes the list in place of the one before, and that no module is selected afterwards. I fill a session with 255 ordinary modules and a starred one, which gives a count of 256 and a `ScanIndex` of 255, and then set `SelectedModule` to 255. After a map with one module is taken over, the list must hold only address 5, `Device` must have one line, and both indices must be -1. Any leftover of the longer map in the count, the list lines or the two indices shows in one of these.

All of this rests on behaviour that the present refusals and the declared contracts of `TakeOver` and `ModuleMap` already imply, so I expect the program to satisfy it as it stands. The existing expectations all remain. The only ones that move are those of the saved map, which now look at the fresh session and are stricter for it.

@@ -12,6 +12,30 @@
 const std::string Heading = "Address     Model    BaudRate    Format    Remark\n";
 const std::string ModuleLine = "   5(05H)   8250      9600        V        +/- 10V\n";
 const std::string Star = "*255(FFH)   8310      600         %        4 to 20mA      ";
+
+/// A map as text with so many modules, all of them at address 5.
+std::string Crowd(int modules) {
+    std::string text = Heading;
+    for (int i = 0; i < modules; ++i)
+        text += ModuleLine;
+    return text;
+}
+
+using Addresses = std::vector<int>;
+
+/// The addresses of the first `count` entries, in their order.
+Addresses FirstAddresses(const ModuleTable& table, int count) {
+    Addresses addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(table[i].Address);
+    return addresses;
+}
+
+/// The addresses of all valid entries.
+Addresses AddressesIn(const ModuleMap& map) { return FirstAddresses(map.Table, map.Count); }
+Addresses AddressesIn(const Session& session) {
+    return FirstAddresses(session.ModuleTable, session.ModuleCount);
+}
 
 class MapReader : public testing::Test {
 protected:
@@ -31,9 +55,11 @@
         std::string text = test.Files["map"];
         for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + lineEnd.size()))
             text.replace(at, 1, lineEnd);
-        TakeOver(test.Session, Read(text));
-        EXPECT_EQ(test.Session.Device, device);
-        EXPECT_EQ(std::tuple(test.Session.ScanIndex, test.Session.ModuleTable[18].BaudCode),
+        SimulatedSession fresh; // knows nothing of the search
+        TakeOver(fresh.Session, Read(text));
+        EXPECT_EQ(fresh.Session.Device, device);
+        EXPECT_EQ(AddressesIn(fresh.Session), AddressesIn(test.Session));
+        EXPECT_EQ(std::tuple(fresh.Session.ScanIndex, fresh.Session.ModuleTable[18].BaudCode),
                   std::tuple(18, 4));
     }
 }
@@ -52,6 +78,8 @@
     EXPECT_EQ(text.Table[1].BaudCode, -3);
     const ModuleMap json = Read(R"( {"modules": [{"address": 1, "baudCode": 3, "answers": false},
                                     {"address": 1, "baudCode": 7, "complete": false}]})");
+    EXPECT_EQ(AddressesIn(text), (Addresses{255, 5, 6}));
+    EXPECT_EQ(AddressesIn(json), (Addresses{1, 1}));
     EXPECT_TRUE(json.ChecksumsKnown);
     EXPECT_EQ(std::pair(json.Table[0].Answers, json.Table[0].Complete), std::pair(false, true));
     EXPECT_EQ(std::pair(json.Table[1].Answers, json.Table[1].Complete), std::pair(true, false));
@@ -68,6 +96,7 @@
         TakeOver(test.Session, ReadMapFile(path));
         EXPECT_EQ(std::tuple(test.Session.ModuleTable[0].BaudCode, test.Session.ModuleTable[0].Checksum),
                   std::tuple(4, 1));
+        EXPECT_EQ(AddressesIn(test.Session), Addresses{5});
         EXPECT_EQ(TagsOf(test.Session, 0)->Module.Tag, "TT-5");
         EXPECT_EQ(saved, path);
         Folder.Write(name, text.substr(0, text.size() - 4));
@@ -75,10 +104,36 @@
     }
 }
 
+TEST_F(MapReader, TakesWhatIsJustWithinTheLimits) {
+    const std::pair<std::string, Addresses> cases[] = {
+        {Heading + ModuleLine, {5}},
+        {Heading + " 255(FFH)   8250      9600\n", {255}},
+        {Heading + ModuleLine + Star, {5, 255}},
+        {Crowd(ModuleTable::Size), Addresses(ModuleTable::Size, 5)},
+        {Dashes + Heading + ModuleLine + Dashes, {5}},
+        {Dashes + Heading + ModuleLine + Dashes + "\n", {5}},
+        {R"({"modules": [{"address": 1, "baudCode": 3, "baud": 9600}]})", {1}}};
+    for (const auto& [content, addresses] : cases) {
+        ModuleMap map;
+        EXPECT_EQ(FailureText([&, &text = content] { map = Read(text); }), "") << content;
+        EXPECT_EQ(AddressesIn(map), addresses) << content;
+    }
+    EXPECT_EQ(Read(Heading + ModuleLine).ScanIndex, -1);
+    EXPECT_EQ(Read(Heading + ModuleLine + Star).ScanIndex, 1);
+}
+
+TEST_F(MapReader, LeavesNothingOfALongerMap) {
+    SimulatedSession test;
+    TakeOver(test.Session, Read(Crowd(ModuleTable::Size - 1) + Star));
+    EXPECT_EQ(std::tuple(test.Session.ModuleCount, test.Session.ScanIndex), std::tuple(256, 255));
+    test.Session.SelectedModule = 255;
+    TakeOver(test.Session, Read(Heading + ModuleLine));
+    EXPECT_EQ(AddressesIn(test.Session), Addresses{5});
+    EXPECT_EQ(test.Session.Device.size(), 1U);
+    EXPECT_EQ(std::tuple(test.Session.ScanIndex, test.Session.SelectedModule), std::tuple(-1, -1));
+}
+
 TEST_F(MapReader, SaysWhatIsWrong) {
-    std::string crowd = Heading;
-    for (int i = 0; i < 257; ++i)
-        crowd += ModuleLine;
     const std::pair<std::string, const char*> cases[] = {
         {"\n", "it is empty"},
         {"{", "not JSON"},
@@ -101,7 +156,7 @@
          "line 2 is no line"},
         {Heading + "+  5(05H)   8250      9600\n", "line 2 is no line"},
         {Heading + Star + "\n" + Star, "line 3 begins with \"*\" as"},
-        {crowd, "line 258 is one module too many"},
+        {Crowd(ModuleTable::Size + 1), "line 258 is one module too many"},
         {Dashes + Heading + ModuleLine, "its end is missing"},
         {Dashes + Heading + ModuleLine + Dashes + "\n" + ModuleLine, "line 6 stands behind the dashes"},
         {std::string(1'000'001, ' '), "larger than"}};
